SetSkinFile only loads a skin when the name can be found as it stands from the current working directory. A relative SkinFile therefore stops working as soon as the program is started from another folder, and a skin compiled into the program as a Qt resource cannot be named at all.

A relative name that is not found as given should also be looked for beside the program and then in its application data folders. Names starting with ":/" or "qrc:/" should load the compiled-in file. Names that work today must keep loading the same file, absolute names must mean one place, and SkinFile must still return the name as given.

SetSkinFile stores the name, then returns at once if the name is empty or platform::FileExists(fileName) is false. Otherwise it loads the archive with archive.LoadFromFile(fileName), parses it and applies the skin. The one question it asks is whether the system can find a file under exactly that text.

For an absolute name that is the right question. For a relative name the answer depends on the working directory, which a desktop program does not choose. Started from a terminal in its own folder, the program finds its skin. Started from a menu, it usually runs in the user's home folder and finds nothing. No error is raised either, because a missing file is deliberately allowed: the name is kept and the current skin stays.

Take SkinFile set to "skins/blue.skn", with the program at /opt/app/app and the working directory /home/user. Under the present lines FileExists looks at /home/user/skins/blue.skn, gets false, and the function returns with the old skin in place. With the new lookup the same miss leads on to /opt/app/skins/blue.skn. If that file exists, it is loaded and applied.

The second gap concerns resources. This code already uses Qt, and Qt programs commonly compile small data files into the executable. Such a file is named ":/skins/blue.skn", a form that only Qt's own file classes understand. FileExists is a plain system check, so it returns false for this name and the call changes nothing but the stored name. Passing the name on to LoadFromFile would not help, since that presumably opens files through the system as well.

Both gaps have the same cause, namely that finding the file and reading it are tied to one literal path. I separate the two steps. FindSkinFile decides where the archive is, and LoadSkinArchive reads it from there. SetSkinFile keeps its shape: store the name, find the file, return if there is none, load, parse, apply.

The order of the search matters for compatibility. The plain name is tried first with the same FileExists call as today, so whatever is found now is still found first and is still read with LoadFromFile. The other places are consulted only after that check has failed, which is exactly where the present code gives up. A caller can therefore notice a difference only for names that load nothing today.

For a relative name I look beside the program first and then ask QStandardPaths for AppDataLocation. The folder beside the program suits a self-contained installation. The data folders suit a system where the executable sits in a bin folder and its files sit under a share folder. QStandardPaths tries the user's own data folder before the system-wide ones, so a user can put a skin of the same name there and have it preferred to the system-wide file.

Both of those places depend on the application object. Without one, applicationDirPath gives no folder and only prints a warning, and the application data folders lack the program's name. FindShippedFile therefore returns an empty string when QCoreApplication::instance() is null. A component set up that early behaves as it does now: the plain name is tried, and a miss leaves the skin alone.

An absolute name should not start a search. If "/srv/skins/blue.skn" is missing, joining it to the program's folder would look for a file that nobody asked for. Names that start with "/" therefore stop after the first check. The tests already set a missing file by its full path, and that case keeps its result: the name is stored and nothing is loaded.

For resources I accept ":/name" and also "qrc:/name", because the second is how Qt writes the same file as a URL and people copy it from there. Erasing the first three characters of "qrc:/skins/blue.skn" leaves ":/skins/blue.skn", which is what QFile expects. I check with QFileInfo::isFile rather than for mere existence, since resource folders exist too and opening one as an archive makes no sense. A resource name with no file behind it is treated like any other missing file.

The found place carries a flag as well as a path. I could test the path for ":/" again when loading, but a directory called ":" is legal on a POSIX system, so ":/blue.skn" can be a real file relative to the working directory. FileExists finds such a file first today, and it must go on being read through LoadFromFile. With the flag, the reader follows what the search decided and does not guess from the text.

LoadSkinArchive reads a resource with QFile::readAll, which also takes care of data that the resource compiler has compressed. It writes the bytes into the memory stream and sets the position back to 0, so parsing starts with the stream at its beginning. If the resource was found but cannot be opened, it raises platform::EFOpenError, the framework's exception for a file that cannot be opened. Returning silently there would confuse a broken resource with a missing one. Everything after the read is shared, so an archive the reader rejects still makes ParseSkinStream return false and leaves the previous skin in use.

I considered writing the resolved path back into skinFile_, so that a caller could see which file was taken. That would be harmful if the property is saved with a form, as it probably is, because a path from one machine would then travel to another. The name stays as the caller gave it. The alternative of resolving names in each calling program would repeat the same rules everywhere and would not help a name that comes from a saved form.

Tests should pin down the order as well as the new places. One should put a skin beside the test executable, change to another working directory, set the relative name, and expect SkinEmpty() to be false and SkinFile() to return the relative name. Another should place different skins in the working directory and beside the program and expect the first to win. A resource should load under both spellings, and an unknown resource name should leave the skin as it was. A missing absolute path whose last part does exist beside the program should load nothing.

@@ -4,12 +4,20 @@
  * ParseSkinStream, and the first two then call ApplySkin. While loading_ is set, changes are only
  * recorded; Loaded then creates the manager if needed, registers this object and acts on what was
  * recorded.
+ *
+ * A skin file may be named relative to the working directory, to the program's own folder or to
+ * its data folders, or it may be a resource compiled into the program (":/name" or "qrc:/name").
  */
 #include "skinning/SkinData.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPainter>
+#include <QStandardPaths>
+#include <QString>
 
 #include "platform/SysUtils.h"
 #include "skinning/SkinIni.h"
@@ -49,6 +57,51 @@
   // The factory stays, so a later Loaded can build a new manager.
   Slot().manager.reset();
 }
+
+// ---- finding a skin file --------------------------------------------------------
+
+namespace {
+// Where the archive named by SkinFile was found; an empty path means nowhere.
+struct SkinFilePlace {
+  std::string path;
+  bool resource = false;  // compiled into the program, so it has to be read through Qt
+};
+
+// Looks for a relative name in the places where a program keeps the files it ships with. Returns
+// an empty string when the file is in none of them.
+std::string FindShippedFile(const std::string& fileName) {
+  // Qt works out these places from the application object, so without one there is nowhere to look.
+  if (!QCoreApplication::instance()) return {};
+  const QString folder = QCoreApplication::applicationDirPath();
+  if (!folder.isEmpty()) {
+    const std::string beside =
+        platform::IncludeTrailingPathDelimiter(folder.toStdString()) + fileName;
+    if (platform::FileExists(beside)) return beside;
+  }
+  // The user's own data folder is searched before the system-wide ones.
+  const QString shared = QStandardPaths::locate(QStandardPaths::AppDataLocation,
+                                                QString::fromStdString(fileName));
+  return shared.toStdString();
+}
+
+SkinFilePlace FindSkinFile(const std::string& fileName) {
+  if (fileName.empty()) return {};
+  // A file found under the plain name always wins; the other places serve only names that the
+  // system cannot find.
+  if (platform::FileExists(fileName)) return {fileName, false};
+  // QFile knows a compiled-in file as ":/name"; "qrc:/name" is the same file written as a URL.
+  std::string resource = fileName;
+  if (resource.rfind("qrc:/", 0) == 0) resource.erase(0, 3);
+  if (resource.rfind(":/", 0) == 0) {
+    // isFile, because a resource folder exists too but holds no archive.
+    if (!QFileInfo(QString::fromStdString(resource)).isFile()) return {};
+    return {resource, true};
+  }
+  // An absolute name means one place, so it is not looked for anywhere else.
+  if (fileName.front() == '/') return {};
+  return {FindShippedFile(fileName), false};
+}
+}  // namespace
 
 // ---- the component --------------------------------------------------------------
 
@@ -101,6 +154,21 @@
   }
 }
 
+// Fills the empty stream archive with the file that FindSkinFile found.
+static void LoadSkinArchive(const SkinFilePlace& place, TMemoryStream& archive) {
+  // The flag decides, not the text: a folder called ":" may hold ordinary files.
+  if (!place.resource) {
+    archive.LoadFromFile(place.path);
+    return;
+  }
+  QFile file(QString::fromStdString(place.path));
+  if (!file.open(QIODevice::ReadOnly))
+    throw platform::EFOpenError("Cannot open the skin resource " + place.path);
+  const QByteArray bytes = file.readAll();
+  if (!bytes.isEmpty()) archive.WriteBuffer(bytes.constData(), bytes.size());
+  archive.SetPosition(0);
+}
+
 bool TSkinData::ParseSkinStream(TMemoryStream& archive) {
   TSkinReader reader;
   // On failure the previous skin and its bytes stay in place.
@@ -129,10 +197,13 @@
 
 void TSkinData::SetSkinFile(const std::string& fileName) {
   skinFile_ = fileName;
-  // The name is kept even if the file is missing; the current skin then stays.
-  if (fileName.empty() || !platform::FileExists(fileName)) return;
+  // The name is kept as given, not as the path it was found under, so a saved form does not carry
+  // the folders of one machine. It is kept even if the file is missing; the current skin then
+  // stays.
+  const SkinFilePlace place = FindSkinFile(fileName);
+  if (place.path.empty()) return;
   TMemoryStream archive;
-  archive.LoadFromFile(fileName);
+  LoadSkinArchive(place, archive);
   if (ParseSkinStream(archive)) ApplySkin();
 }
 
